When "log.txt" or "errorlog.txt" cannot be written for a while, for example because another program holds it locked or the disk is full, the entries of that time vanish without a trace. Whoever reads the log afterwards takes the gap for a quiet spell. Once an entry can be written again to the log that lost some, the log should first say how many entries are missing and when the first and the last of them were tried. Entries lost in one log folder should not be reported in another. Logs that lose nothing must look as they do today.

DebugLogV has two ways to lose an entry. If ReadyDebugLogLocked returns false, the function returns at once, and the formatted text is gone. If AppendToDebugLogLocked returns false, the function closes the handle so that the next call opens the log again, and then it returns as well. In neither case does anything remember that there was an entry. The first successful call afterwards appends its own text right behind the last entry that got through, and the file shows no sign of the gap.

The error log has the same weakness in three places. AppendFormatted returns when fopen gives null, so an ErrorLogPrintf entry disappears without notice. ErrorLogImpl and the tail of ErrorLogLastError write only inside if (f). They probably tell the user with a message box when the open fails, but the file itself never records the loss. All three also ignore what fwrite, fprintf and fclose report, so an entry that a full disk refuses counts as written.

This matters because both logs are read after the fact to find out what the program was doing. A gap between two time stamps can mean that nothing happened or that nothing could be recorded, and these lead to very different conclusions. The number of missing entries and the times of the first and the last attempt are enough to tell the two apart.

I keep one small record per log, LostEntries, with a count and two LogClockTime values. CountLostLocked reads the clock through LogNow, sets first when the count is still 0, always sets last, and then increments the count. Using LogNow means that the note follows whatever clock SetLogClock has installed, so a test with a fixed clock can predict the text exactly. The records are touched only where g_logMutex is already held, so they need no lock of their own.

I considered keeping the lost texts themselves and writing them out later. That would need an upper limit on memory for an outage that can last for hours, plus a rule for what to drop at that limit, which brings the missing count back anyway. A count with two times is fixed in size and never has to drop anything. Reporting a lost debug entry in the error log is no better, because both files live in the same folder and a full disk would probably stop both.

The note takes its shape from LogFormatDateTime, whose result already ends in a colon and a blank. One lost entry gives a single line with its stamp and "1 log entry could not be written". Several give two lines, one stamped with the time of the first loss and one with the time of the last, both naming the total. Each stamp therefore stands at the start of a line, where a reader of the log looks for it, and an outage that crosses midnight stays clear because both lines carry the date.

For the debug log I put the note in front of the waiting text and hand both to AppendToDebugLogLocked in one call. The note then cannot be separated from the entry that follows it, and there is only one result to check. If the call succeeds, the record is reset; if it fails, the new entry is counted too and the earlier count survives. Because the note becomes part of text, g_debugLog.size grows by its length as well, so the counted size stays right. The note goes through AppendTextMode first, since text has already been through it at that point.

For the error log I add OpenErrorLogLocked and CloseErrorLogLocked and use them in all three writers. The open function counts an entry when fopen fails and otherwise writes the pending note first. The close function looks at ferror and at the result of fclose, because buffered output may fail only when it is flushed. Apart from a call to SetLogFolder, only a clean close resets the record. AppendFormatted is used with kErrorLogName by ErrorLogPrintf, so its name parameter no longer serves a purpose, and I turn it into AppendToErrorLogLocked.

Take a clock that shows March 4, 2024, and assume "log.txt" cannot be opened at 10:00:00, 10:00:05 and 10:02:30, with one DebugLog call at each time. A fourth call at 10:03:00 with "%T: ready\n" succeeds. Today the file gains only "10:03:00: ready". With the change it first gains "Mar 04, 2024 10:00:00: first of 3 log entries that could not be written", then "Mar 04, 2024 10:02:30: last of 3 log entries that could not be written", and then "10:03:00: ready". A fifth call adds only its own line.

With just the failure at 10:00:00, the fourth call writes "Mar 04, 2024 10:00:00: 1 log entry could not be written" before its own line. The error log behaves the same way: if ErrorLog("text", "caption") fails to open the file once, the next error entry that gets through is preceded by that one line. An entry whose formatted text is empty has nothing to lose, so neither log counts it.

SetLogFolder needs a decision. It already closes the kept "log.txt", because that handle belongs to the old folder. A note in the new folder would describe a hole in a file that lies somewhere else, so I reset both records there. The price is that entries lost just before a change of folder are never reported, which I prefer to a misleading line at the top of a healthy log.

There are limits that I accept. The note comes with the next successful entry of the same log, so if the program ends before one is written, the loss stays unreported. The count is of calls and not of text lines, which is why the wording says entries. A write that fails partway may leave a fragment in the file and still counts as lost; if that fragment or an earlier entry lacks a line end, the note follows it on the same line.

Callers need no change, because no public signature changes and every ErrorLogPrintf or DebugLogV call compiles as before. The return paths stay as they are: ErrorLogImpl still returns after closing the file, even when the close reports an error, so a full disk does not suddenly raise message boxes. While nothing is lost, DebugLogV does one extra comparison and resets a small record, and the bytes it appends are the same as today.

A test should install a fixed clock, make "log.txt" impossible to open, for instance by holding it without sharing, write several entries, release the file and compare the added text exactly. It should check the one-entry form, the first and last pair, and that a later entry brings no second note. The same sequence belongs on "errorlog.txt" through ErrorLogPrintf and ErrorLog, with a message box hook installed for the latter. A last case loses an entry, calls SetLogFolder with a fresh folder and expects no note in it.

@@ -196,13 +196,63 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
 }
 
-void AppendFormatted(const char* name, const char* fmt, va_list ap)
+// The entries one log has lost since the last one that reached it: how many, and the time
+// when the first and the last of them were tried. The next entry that can be written takes
+// a note of them along, so a gap in the log is not mistaken for a quiet spell.
+// Guarded by g_logMutex.
+struct LostEntries {
+    unsigned long long count = 0;
+    LogClockTime first;
+    LogClockTime last;
+};
+LostEntries g_lostDebug;
+LostEntries g_lostError;
+
+void CountLostLocked(LostEntries& lost)
+{
+    LogClockTime now = LogNow();
+    if (lost.count == 0) lost.first = now;
+    lost.last = now;
+    ++lost.count;
+}
+
+// The lines that tell of the lost entries, each with its date stamp; "" when there are none.
+std::string LostEntriesNote(const LostEntries& lost)
+{
+    if (lost.count == 0) return std::string();
+    if (lost.count == 1) return LogFormatDateTime(lost.first) + "1 log entry could not be written\n";
+    std::string rest = " of " + std::to_string(lost.count) + " log entries that could not be written\n";
+    return LogFormatDateTime(lost.first) + "first" + rest + LogFormatDateTime(lost.last) + "last" + rest;
+}
+
+// Opens "errorlog.txt" for one entry, the note of lost entries going first; null (and the
+// entry counted as lost) when it cannot be opened.
+FILE* OpenErrorLogLocked()
+{
+    FILE* f = std::fopen(LogFilePath(kErrorLogName).c_str(), "at");
+    if (f) WriteText(f, LostEntriesNote(g_lostError));
+    else CountLostLocked(g_lostError);
+    return f;
+}
+
+// Closes what OpenErrorLogLocked opened. A full disk may show only here, when the buffer
+// goes out: the entry then counts as lost, and the note stays due.
+void CloseErrorLogLocked(FILE* f)
+{
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) CountLostLocked(g_lostError);
+    else g_lostError = LostEntries();
+}
+
+void AppendToErrorLogLocked(const char* fmt, va_list ap)
 {
     std::string text = LogFormatV(&ClockTrampoline, fmt, ap);
-    FILE* f = std::fopen(LogFilePath(name).c_str(), "at");
+    if (text.empty()) return;
+    FILE* f = OpenErrorLogLocked();
     if (!f) return;
     WriteText(f, text);
-    std::fclose(f);
+    CloseErrorLogLocked(f);
 }
 
 void CreateErrorLogLocked()
@@ -248,10 +298,10 @@
     {
         std::lock_guard<LogLock> lock(g_logMutex);
         CreateErrorLogLocked();
-        FILE* f = std::fopen(LogFilePath(kErrorLogName).c_str(), "at");
+        FILE* f = OpenErrorLogLocked();
         if (f) {
             WriteErrorLine(f, text, caption, withNumber, err);
-            std::fclose(f);
+            CloseErrorLogLocked(f);
             return;
         }
     }
@@ -262,9 +312,12 @@
 
 void SetLogFolder(const char* folder)
 {
-    // The kept "log.txt" belongs to the old folder.
+    // The kept "log.txt" belongs to the old folder, and so do the entries lost there: a
+    // note of them in the new folder's logs would tell of a gap in other files.
     std::lock_guard<LogLock> logLock(g_logMutex);
     CloseDebugLogLocked();
+    g_lostDebug = LostEntries();
+    g_lostError = LostEntries();
     std::lock_guard<std::mutex> lock(g_logFolderMutex);
     g_logFolder = folder ? folder : "";
 }
@@ -422,14 +475,25 @@
     text.clear();
     AppendTextMode(text, formatted);
     std::lock_guard<LogLock> lock(g_logMutex);
-    if (!ReadyDebugLogLocked()) return;
+    if (!ReadyDebugLogLocked()) {
+        if (!text.empty()) CountLostLocked(g_lostDebug);
+        return;
+    }
     if (text.empty()) return;
-    // One call per line: the line reaches the system whole before the next one starts.
+    if (g_lostDebug.count != 0) {
+        std::string note;
+        AppendTextMode(note, LostEntriesNote(g_lostDebug));
+        text.insert(0, note);
+    }
+    // One call per line, with any note of lost entries before it: the line reaches the
+    // system whole before the next one starts.
     if (!AppendToDebugLogLocked(text.data(), static_cast<DWORD>(text.size()))) {
         // A handle gone bad (the volume went away, say): the next line opens the log again.
         CloseDebugLogLocked();
+        CountLostLocked(g_lostDebug);
         return;
     }
+    g_lostDebug = LostEntries();
     g_debugLog.size += text.size();
 }
 
@@ -440,7 +504,7 @@
     {
         std::lock_guard<LogLock> lock(g_logMutex);
         CreateErrorLogLocked();
-        AppendFormatted(kErrorLogName, fmt, ap);
+        AppendToErrorLogLocked(fmt, ap);
     }
     va_end(ap);
 }
@@ -486,12 +550,12 @@
     {
         std::lock_guard<LogLock> lock(g_logMutex);
         CreateErrorLogLocked();
-        FILE* f = std::fopen(LogFilePath(kErrorLogName).c_str(), "at");
+        FILE* f = OpenErrorLogLocked();
         if (f) {
             LogPrintDateTime(f);
             std::fprintf(f, "Error '%s' in '%s' while '%s'\n", text.c_str(), where ? where : "NULL",
                          action ? action : "NULL");
-            std::fclose(f);
+            CloseErrorLogLocked(f);
             return;
         }
     }
